Most card message questions accept an answer from either player's pad, but the tests hardly check this. The menu action table tries each row with one arrangement of presses. The self-ending messages, the closing questions and the restored-controllers test are answered from player 1's pad alone. Each message that belongs to one player is shown for one player only. A pump that ignored the second pad for some of these messages would pass. Please have these tests answer the shared questions from both pads and show the player-bound messages for both players, with failures naming the pad.

The message box tests are mostly tables: a row shows a message from a process, one frame delivers the presses, and the answer is compared. Frame() takes two arguments, the presses of port 0 and the presses of port 1, so every test decides which player answers. In most places that decision is incidental: the press goes to port 0 and port 1 gets 0. The tests therefore say a lot about which button gives which number, and little about who may press it.

The menu action table shows this best. Its loop calls Frame(c.port0, c.port1) once per row, so each row proves one arrangement. The row "22 start confirms" presses start on port 0 and expects 1. If the pump read only port 0 for that message, the row would still pass, and player 2 would be left pressing start in front of a box that does not react.

None of the messages in that table is given a player when it is shown, so I expect the answer to depend on the buttons and not on the port. The direct way to state this is to run each row twice, the second time with the two ports exchanged, against the same expected value. The expected answers stay as they are, and the table needs no new column.

The row "31 confirm and back on two pads" shows what the exchange gives. At present port 0 gets CONFIRM, port 1 gets BACK, and the answer is 2. With the ports exchanged, port 0 gets BACK, port 1 gets CONFIRM, and the answer must again be 2. This is worth having: a pump that simply took the later port's press would pass the present arrangement and fail the exchanged one, where the later port holds CONFIRM.

The row whose expected answer is -1 needs no special treatment. A press that the message does not offer has to leave the question open from either port, so ck_mcard_msg() must still be 1 in both runs. NextCase() already clears the held process before another Run, and it now sits inside the inner loop, so the exchanged run starts from the same state as the first.

The messages bound to one player need the opposite treatment. Exchanging the ports would be wrong there, because only one pad may answer. What is missing is the other player: message 2 is shown for player 1 only, message 32 for player 0 only and message 36 for player 1 only, counting from zero. A message that always listened to a fixed port, whatever player it was given, would satisfy its single row.

I therefore give each of these three messages a row for the other player as well, using the existing player and other_port fields. For message 32 the present row has player 0 and other_port 1, and the added one has player 1 and other_port 0. The body of the loop already takes both ports from the row, so it needs no change. The trace prints only c.id, which would now be the same for two rows, so it also has to name the pad.

The messages that end themselves are another table, and there the press goes to port 0 through Frame(c.press, 0). Here I prefer explicit rows to an inner loop. The table is short, each row already has a readable name, and replacing the single press field with port0 and port1 gives it the same shape as the menu action table. Each existing row then gets a partner whose name ends in "player 2's pad".

Take "18 retry" as the example. Today BACK arrives on port 0 and the result is 1. The partner row puts BACK on port 1 and expects 1 too. If the routine ignored that port, result would keep its initial -1 and mcard_msg_active would not return to 0, so the row would fail on the result and on the clean-up checks that follow the press.

The two closing questions get a loop over the pads. Each pass sends back from one pad, checks that the question is still up, then sends confirm from the same pad and checks that it closes. Sending back from both pads in one frame would be shorter, but a failure would not say which pad closed the box. With one pad per pass, the trace says it directly.

The controllers test needs the same loop, with one addition. It calls turn_controllers_off() after the question is shown, and with two passes the second question would probably be shown with the controllers still off. I call turn_controllers_on() at the end of each pass, so both passes show their question under the same condition. The comparison with the state saved in before comes first, so this call cannot hide a pump that fails to restore it.

For the loops I want a small helper instead of repeated conditional expressions. It takes a port, the pressing pad and the buttons, and returns the buttons when the two match and 0 otherwise. A constant for the number of pads and a pair of names for the traces go beside it. The fixture would be the other natural home for a helper that presses one pad. However, Frame() already does everything needed, and deriving a new fixture class would change the suite names that test filters use.

Nothing is loosened by this. Every expected answer, flag, mark count and game state is still compared, now for more arrangements of the same presses. The tests also keep their names. The cost is a few more short cases, each of which takes only a couple of simulated frames, so I see no reason to restrict the second pad to a sample of the messages.

What these tests should pin down afterwards is a simple rule: where a message is not given a player, the port makes no difference to the result, and where it is given one, that player's port decides, whichever player it is. All the new expectations follow from values the tests already hold. If one of them fails, the trace gives the message together with the pad or the port order, except for the two closing questions and the controllers test, where the trace names only the pad.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// The players' pads, by port. A question that names no player takes its answer from either pad, so
+// the tests of such questions answer them from both.
+constexpr s32 PLAYER_PADS = 2;
+constexpr const char* PAD_NAMES[PLAYER_PADS] = {"player 1's pad", "player 2's pad"};
+
+// The presses to hand Frame() for port `port` when the pad on port `pad` alone presses `buttons`.
+constexpr u32 pressed_at(s32 port, s32 pad, u32 buttons) { return port == pad ? buttons : 0; }
 
 TEST_F(CardMsg, AQuestionFreezesTheGameInState26AndAMenuActionResumesItWithTheAnswer) {
   // -1 means that the process is still held inside the message: the message functions return 0 or
@@ -89,19 +97,25 @@
       {"31 confirm and back on two pads", mcard_msg_quit_confirmation, CONFIRM, BACK, 2},
       {"22 start confirms", [] { return mcard_msg_format_failed(1); }, 1u << ROW_START, 0, 1},
   };
+  // None of these questions names a player, so each row runs a second time with the presses of the
+  // two ports exchanged and must give the same answer.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    s32 answer = -1;
-    Run([&] {
-      answer = c.show();
-      mcard_msg_end();
-    });
-    Frame(c.port0, c.port1);
-    EXPECT_EQ(answer, c.answer);
-    // A press the message doesn't offer must leave the question open: for the row with -1 the flag
-    // stays 1 and the process stays held, which NextCase() then has to clear before the next Run.
-    EXPECT_EQ(ck_mcard_msg(), c.answer == -1 ? 1 : 0);
-    NextCase();
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(exchanged ? "ports exchanged" : "ports as listed");
+      s32 answer = -1;
+      Run([&] {
+        answer = c.show();
+        mcard_msg_end();
+      });
+      Frame(exchanged ? c.port1 : c.port0, exchanged ? c.port0 : c.port1);
+      EXPECT_EQ(answer, c.answer);
+      // A press the message doesn't offer must leave the question open: for the row with -1 the
+      // flag stays 1 and the process stays held, which NextCase() then has to clear before the
+      // next Run.
+      EXPECT_EQ(ck_mcard_msg(), c.answer == -1 ? 1 : 0);
+      NextCase();
+    }
   }
 }
 
@@ -113,12 +127,16 @@
     s32 id, player, other_port;
   };
   const Case cases[] = {
+      {[] { return mcard_msg_card_gone(0, "KAI"); }, 2, 0, 1},
       {[] { return mcard_msg_card_gone(1, "KAI"); }, 2, 1, 0},
       {[] { return mcard_msg_save_no_card_tarv_region_hault(0, "KAI"); }, 32, 0, 1},
+      {[] { return mcard_msg_save_no_card_tarv_region_hault(1, "KAI"); }, 32, 1, 0},
+      {[] { return mcard_msg_load_no_card_tarv_region_hault(0, "KAI"); }, 36, 0, 1},
       {[] { return mcard_msg_load_no_card_tarv_region_hault(1, "KAI"); }, 36, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(PAD_NAMES[c.player]);
     s32 answer = -1;
     Run([&] {
       answer = c.show();
@@ -221,17 +239,24 @@
   struct Case {
     const char* what;
     std::function<s32()> show;
-    u32 press;
+    u32 port0, port1;  // the presses of the answering frame
     s32 result;
   };
   // The name conflict message yields no result to compare, so its lambda returns 0 after the call;
   // result changing from -1 to 0 then shows that the process got past the message.
+  // Each press comes once from either pad, with the same result.
   const Case cases[] = {
-      {"18 retry", [] { return gc_no_space_routine("saving", 0); }, BACK, 1},
-      {"18 continue", [] { return gc_no_space_routine("saving", 0); }, CONFIRM, 0},
-      {"25 retry", [] { return gc_boot_space_check(nullptr); }, BACK, 2},
-      {"27 closes", [] { return mcard_msg_name_conflict(), 0; }, CONFIRM, 0},
-      {"42 erase", mcard_msg_confirm_erase, CONFIRM, 1},
+      {"18 retry", [] { return gc_no_space_routine("saving", 0); }, BACK, 0, 1},
+      {"18 retry, player 2's pad", [] { return gc_no_space_routine("saving", 0); }, 0, BACK, 1},
+      {"18 continue", [] { return gc_no_space_routine("saving", 0); }, CONFIRM, 0, 0},
+      {"18 continue, player 2's pad", [] { return gc_no_space_routine("saving", 0); }, 0, CONFIRM,
+       0},
+      {"25 retry", [] { return gc_boot_space_check(nullptr); }, BACK, 0, 2},
+      {"25 retry, player 2's pad", [] { return gc_boot_space_check(nullptr); }, 0, BACK, 2},
+      {"27 closes", [] { return mcard_msg_name_conflict(), 0; }, CONFIRM, 0, 0},
+      {"27 closes, player 2's pad", [] { return mcard_msg_name_conflict(), 0; }, 0, CONFIRM, 0},
+      {"42 erase", mcard_msg_confirm_erase, CONFIRM, 0, 1},
+      {"42 erase, player 2's pad", mcard_msg_confirm_erase, 0, CONFIRM, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +266,7 @@
       mark();
     });
     EXPECT_EQ(get_game_state(), GAME_STATE_HELD_BY_MESSAGE);
-    Frame(c.press, 0);
+    Frame(c.port0, c.port1);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(mcard_msg_active, 0);  // ended without the caller's mcard_msg_end
     EXPECT_EQ(get_game_state(), GAME_STATE_MENUS);
@@ -254,19 +279,23 @@
 // stored answer stays 0, so a caller can't tell anything from it and still has to end the message.
 TEST_F(CardMsg, ClosingQuestionsSetNoAnswer) {
   for (auto show : {mcard_msg_profile_damaged_in_tarvel, mcard_msg_card_inaccessable_in_tarv}) {
-    Run([&] {
-      show();
-      mark();
-    });
-    const s32 id = mcard_msg_active;
-    Frame(BACK, 0);  // back does not close them
-    EXPECT_EQ(ck_mcard_msg(), 1);
-    Frame(CONFIRM, 0);
-    EXPECT_EQ(ck_mcard_msg(), 0);
-    EXPECT_EQ(marks.size(), 1u);
-    EXPECT_EQ(mcard_msg_answer[id], 0);
-    EXPECT_EQ(mcard_msg_active, id);  // the flow ends it
-    NextCase();
+    for (s32 pad = 0; pad < PLAYER_PADS; ++pad) {
+      SCOPED_TRACE(PAD_NAMES[pad]);
+      Run([&] {
+        show();
+        mark();
+      });
+      const s32 id = mcard_msg_active;
+      // Back does not close them, whoever presses it.
+      Frame(pressed_at(0, pad, BACK), pressed_at(1, pad, BACK));
+      EXPECT_EQ(ck_mcard_msg(), 1);
+      Frame(pressed_at(0, pad, CONFIRM), pressed_at(1, pad, CONFIRM));
+      EXPECT_EQ(ck_mcard_msg(), 0);
+      EXPECT_EQ(marks.size(), 1u);
+      EXPECT_EQ(mcard_msg_answer[id], 0);
+      EXPECT_EQ(mcard_msg_active, id);  // the flow ends it
+      NextCase();
+    }
   }
 }
 
@@ -434,15 +463,21 @@
 }
 
 TEST_F(CardMsg, ThePumpKeepsTheControllersAsTheyWere) {
-  s32 answer = -1;
-  Run([&] { answer = mcard_msg_quit_confirmation(); });
-  turn_controllers_off();
-  // Taken after the controllers are turned off, so a pump that switched them on to read the press
-  // and forgot to put them back would be caught.
-  const s32 before = get_controller_disabled_state();
-  Frame(CONFIRM, 0);  // answered with the controllers on for the routine
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(get_controller_disabled_state(), before);
+  for (s32 pad = 0; pad < PLAYER_PADS; ++pad) {
+    SCOPED_TRACE(PAD_NAMES[pad]);
+    s32 answer = -1;
+    Run([&] { answer = mcard_msg_quit_confirmation(); });
+    turn_controllers_off();
+    // Taken after the controllers are turned off, so a pump that switched them on to read the
+    // press and forgot to put them back would be caught.
+    const s32 before = get_controller_disabled_state();
+    // Answered with the controllers on for the routine.
+    Frame(pressed_at(0, pad, CONFIRM), pressed_at(1, pad, CONFIRM));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(get_controller_disabled_state(), before);
+    turn_controllers_on();  // the next pass shows its question with them on
+    NextCase();
+  }
 }
 
 // The question and the progress messages share one held game state. It has to last across the
